When an edit-window test looks up a control that the window does not have, the outcome says too little. In the typing and clicking helpers the failure shows only that a local variable is null, not which field or button is missing. The memo, name and exit-menu lookups inside the modal hooks are not checked at all, so a renamed control there means a null dereference that can end the whole test run. A missing control should be an ordinary test failure that tells the window, the control's class and the object name that was looked for.

The tests in this file drive an edit window through its object names, and they do it in two ways. `type()` and `click()` call `findChild` and then check the pointer with `QVERIFY`. The hooks in the fresh-windows test and in the close-box test call `findChild` themselves and use the result straight away. Neither way gives a useful answer when a control is renamed or removed, which is the likeliest reason for a lookup to fail.

In the checked case the weakness is the message. `QVERIFY(box)` reports the expression `box` and a line inside `type()`, and that line is the same for any field and any caller. If a test asks for a mistyped `txt_Kokyaku_Nmae`, the present failure says that `'box' returned FALSE` with an empty description. Nothing in it tells which name was asked for, and one hook often types into a field and clicks a button, so I would have to step through the test to find out.

In the unchecked case it is worse. The first opening calls `setPlainText` directly on the result for `txt_Kokyaku_Memo`, the second opening calls `toPlainText()` and `text()` in the same manner, and the menu row calls `exit->trigger()`. With the control gone, each of these is a member call on a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the executable with it and leaves no failure text about the control.

The obvious repair for the hooks would be a `QVERIFY` on each pointer, but it does not compile there. The macro contains a plain `return;`, and the hooks are lambdas that return `int`. A lookup function that returns the pointer has the same difficulty with the macro, and its callers would still need a null check of their own. So I put the lookup into one void template, `withControl`, which finds the control, checks it with `QVERIFY2` and passes a reference to a callable. The use of the control then sits in code that runs only when the control exists.

The description is built from `dialog.objectName()`, the class name in the control's `staticMetaObject`, and the name asked for. For the mistyped field above, in the window that the hooks know as `form_Kokyaku`, the description becomes `form_Kokyaku has no QLineEdit named txt_Kokyaku_Nmae`. The class belongs in the text because `findChild` matches on type as well as name: a field that has turned from a line edit into a memo box is also not found, and the message then points at the type. It also makes up for the shared source line, since typing and clicking now fail at the same place in the helper.

`type()` and `click()` keep their signatures and become thin users of `withControl`, so their callers stay as they are. The typing still clears the box and sends one key event per character, and the click is still a left `mouseClick`. The memo and menu lookups go through the same helper with small lambdas, and the comment about the menu action being found by object name and triggered directly still holds.

One property remains on purpose: a failed check returns from the helper only, and the hook goes on. If the memo box is missing at the second opening, `memo` stays an empty string and the hook still presses `cmd_Cancel`. Later comparisons may then fail too, but the first recorded failure names the cause. Stopping the hook early would need an exception or a result to test at each call, which is more machinery than these tests need. The comment on `withControl` states this behaviour, because the old comments on `type()` and `click()` that said so go away.

No expected value changes, so with the window as it is the tests should pass as before. The failure path has no test of its own, because a test that fails deliberately would count against the run. The way to check it is to misspell a name temporarily, once in a `type()` call and once for `mnu_Exit`, and to read the reported description.

@@ -98,25 +98,36 @@
     return static_cast<datafile::EditWindow&>(dialog);
 }
 
-// Types into a line edit by object name. QVERIFY in this void helper records the failure and
-// returns from the helper only; the calling test carries on.
+// Finds a control by class and object name and hands it to `act`. When the window has none, the
+// failure names the window, the class and the object name. QVERIFY2 returns from this void helper
+// only: `act` is not called, and the calling test carries on.
+template <typename Control, typename Act>
+void withControl(QDialog& dialog, const char* name, Act act)
+{
+    auto* control = dialog.findChild<Control*>(QString::fromLatin1(name));
+    const QString missing = QStringLiteral("%1 has no %2 named %3")
+                                .arg(dialog.objectName(),
+                                     QString::fromLatin1(Control::staticMetaObject.className()),
+                                     QString::fromLatin1(name));
+    QVERIFY2(control, qPrintable(missing));
+    act(*control);
+}
+
+// Types into a line edit by object name.
 void type(QDialog& dialog, const char* field, const QString& text)
 {
-    auto* box = dialog.findChild<QLineEdit*>(QString::fromLatin1(field));
-    QVERIFY(box);
-    box->clear();
-    // Key by key, Japanese included (QTest::keyClicks takes Latin-1 only).
-    for (const QChar c : text)
-        QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    withControl<QLineEdit>(dialog, field, [&](QLineEdit& box) {
+        box.clear();
+        // Key by key, Japanese included (QTest::keyClicks takes Latin-1 only).
+        for (const QChar c : text)
+            QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    });
 }
 
-// Clicks a push button by object name. As in type(), a missing button fails the test and returns
-// from this helper only.
+// Clicks a push button by object name.
 void click(QDialog& dialog, const char* button)
 {
-    auto* b = dialog.findChild<QPushButton*>(QString::fromLatin1(button));
-    QVERIFY(b);
-    QTest::mouseClick(b, Qt::LeftButton);
+    withControl<QPushButton>(dialog, button, [](QPushButton& b) { QTest::mouseClick(&b, Qt::LeftButton); });
 }
 
 } // namespace
@@ -253,7 +264,8 @@
             // Is_Window_Open gives -1 while the window is shown and 0 once it is gone.
             openWhileShown = shell::Is_Window_Open(QStringLiteral("FORM_顧客"));
             // Unsaved edits in the memo and name are made, then cancelled.
-            d.findChild<QPlainTextEdit*>(QStringLiteral("txt_Kokyaku_Memo"))->setPlainText(QStringLiteral("書きかけ"));
+            withControl<QPlainTextEdit>(d, "txt_Kokyaku_Memo",
+                                        [](QPlainTextEdit& box) { box.setPlainText(QStringLiteral("書きかけ")); });
             type(d, "txt_Kokyaku_Name", QStringLiteral("別人"));
             click(d, "cmd_Cancel");
             return 0;
@@ -269,8 +281,8 @@
         // record, not kept from the cancelled first window.
         tp->modal.on(QStringLiteral("form_Kokyaku"), [&](QDialog& d) {
             before = editWindow(d).iReturn_Value;
-            memo = d.findChild<QPlainTextEdit*>(QStringLiteral("txt_Kokyaku_Memo"))->toPlainText();
-            name = d.findChild<QLineEdit*>(QStringLiteral("txt_Kokyaku_Name"))->text();
+            withControl<QPlainTextEdit>(d, "txt_Kokyaku_Memo", [&](QPlainTextEdit& box) { memo = box.toPlainText(); });
+            withControl<QLineEdit>(d, "txt_Kokyaku_Name", [&](QLineEdit& box) { name = box.text(); });
             click(d, "cmd_Cancel");
             return 0;
         });
@@ -493,8 +505,7 @@
             if (viaMenu) {
                 // The menu action is found by object name and triggered directly, as a menu click
                 // would.
-                auto* exit = d.findChild<QAction*>(QStringLiteral("mnu_Exit"));
-                exit->trigger();
+                withControl<QAction>(d, "mnu_Exit", [](QAction& exit) { exit.trigger(); });
             } else {
                 d.close();
             }
